The control-state test claims a round trip, but it loads the saved state back and then checks nothing. A `LoadState` that did nothing, or that replaced the panel's children because of a malformed member, would pass. The malformed and the saved input both carry a `paged` member, yet only `list` loads them, so the array case is never tried.

Please make the test check what loading does. Malformed members must leave both panels as they were, the saved state must save again identically, and a state naming a different page must bring that page in.

`ControlStateRoundTripsAndSkipsInvisiblePanels` has a sound first half. It saves three controls into one document, writes the document as text and compares that with `{"list":{"xml":""},"paged":{"xml":"page"}}`. The second half calls `list->LoadState(wrong)` and `list->LoadState(right)`, and then the test ends. No expectation follows either call, so the loading half can fail only by crashing.

There is a second fault in the same lines. The malformed input is `{"list":"text","paged":[1]}`, which is meant to cover a string and an array standing where an object is expected. Each control saves a member under its own name, so `list` presumably looks up only `list` when it loads. The array under `paged` is then never examined, because `paged` is never asked to load. The same holds for the good input: its only non-empty page name belongs to `paged`, and nobody loads it.

For the malformed input, the right expectation is that nothing changes. I copy the child lists of `list` and `paged` before the calls and compare them afterwards. The vectors hold pointers, so the comparison catches a child that is added, dropped or moved, and also a reload that builds new children at new addresses. A size check would miss that last case. I also save again and compare with the first text, which covers the page names.

With `"paged":[1]`, the present lines parse the array and go no further with it. Under the new lines `paged->LoadState(wrong)` receives it, and the children must equal `pagedBefore`. If the array were taken for an object, the test would now stop or fail there, where today it stays green.

For the good input I load both panels and save once more. The text must again be `{"list":{"xml":""},"paged":{"xml":"page"}}`. I deliberately do not compare the children of `paged` at this point. The panel already has the page named in the state, and `LoadState` may either leave it alone or load it afresh, which could replace its children. Both are reasonable, so I only require that `from.file`, the rect that `page.xml` defines, can still be found.

That check alone is not enough, because a `LoadState` with an empty body would satisfy it: the panel starts with `page` and ends with `page`. To tell a restore from a call that does nothing, the state has to name a page the panel does not have yet. I therefore give the fixture a second small page, registered as `second`, whose only rect is called `from.other`. Before loading `{"paged":{"xml":"second"}}`, `from.other` must be absent from `paged`; afterwards it must be present. An empty `LoadState` fails at the last expectation.

Another way would be to switch the panel to a different page first with `LoadXmlFile` and then load the saved text to get `page` back. That makes the result depend on two operations, and a failure would not say which of them is at fault. Handing the panel a state that names another page exercises `LoadState` by itself. I could also reuse the self-including `fan` file that is already registered, but a test about saved state should not rest on how refused includes are handled. A page with one named rect makes the expectation plain.

The text is now needed three times, so the code that saves controls and writes the document moves into a fixture helper, `SavedState`. It takes the controls and returns a `std::string`, so the result outlives the `rapidjson::StringBuffer` it came from. The first comparison changes from `EXPECT_STREQ` to `EXPECT_EQ` on that string with the same expected text, and the hidden panel is still in the list and still leaves no member. The helper needs `<initializer_list>` and `<string>`, and the copied child lists need `<vector>`, so I include those directly.

Two smaller points follow. `paged` and `hidden` are now looked up once and asserted, since the test uses `paged` many times and a renamed element should give a readable failure. The new page also needs an entry in the fixture's resource index. No panel in the fixture should refer to it by default, so it is loaded only when this test asks for it, and the other tests should not notice it.

The one assumption to confirm by running the test is that a panel's `LoadState` loads the page its `xml` member names. I infer this from `SaveState` writing exactly that name and from `CDuiPanel` declaring the two as a pair; storing the name would otherwise serve little purpose. I do not assert that `from.file` disappears when `second` arrives, because whether old content is cleared is a question about page loading and not about the saved state. What the test pins down is that malformed members are ignored, a saved state is stable when loaded and saved again, and a differing page name takes effect.

@@ -15,7 +15,10 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace headless = platform::headless;
 
@@ -34,6 +37,7 @@
     void SetUp() override {
         folder.WriteFile("xml/resource.xml", IndexXml("  <res type=\"xml\" name=\"dlg_panel\" file=\"panel.xml\"/>\n"
                                                       "  <res type=\"xml\" name=\"page\" file=\"page.xml\"/>\n"
+                                                      "  <res type=\"xml\" name=\"second\" file=\"second.xml\"/>\n"
                                                       "  <res type=\"xml\" name=\"loop\" file=\"loop.xml\"/>\n"
                                                       "  <res type=\"xml\" name=\"fan\" file=\"fan.xml\"/>\n"));
         // The list is 200 by 100 with a virtual height of 400. One rect lies in the part seen at
@@ -61,6 +65,9 @@
                          " </body>\n"
                          "</dlg>\n");
         folder.WriteFile("xml/page.xml", "<?xml version=\"1.0\"?>\n<div><rect name=\"from.file\" pos=\"0,0,5,5\"/></div>\n");
+        // No panel names this page in the skin; a loaded state does.
+        folder.WriteFile("xml/second.xml",
+                         "<?xml version=\"1.0\"?>\n<div><rect name=\"from.other\" pos=\"0,0,5,5\"/></div>\n");
         folder.WriteFile("xml/loop.xml", "<?xml version=\"1.0\"?>\n<div xml=\"loop\"/>\n");
         // Three includes of itself would grow as 3, 9, 27 and so on if each were followed.
         folder.WriteFile("xml/fan.xml", "<?xml version=\"1.0\"?>\n<div><div xml=\"fan\"/><div xml=\"fan\"/>"
@@ -81,6 +88,17 @@
         system.reset();
     }
     CDuiScroll* Bar() { return dynamic_cast<CDuiScroll*>(list->verticalBar); }
+    // The state of the controls as JSON text. Each control adds a member under its own name to the one
+    // shared document.
+    static std::string SavedState(std::initializer_list<CControlBase*> controls) {
+        rapidjson::Document document(rapidjson::kObjectType);
+        for (CControlBase* control : controls)
+            control->SaveState(document, document.GetAllocator());
+        rapidjson::StringBuffer text;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+        document.Accept(writer);
+        return text.GetString();
+    }
 
     SkinFolder folder;
     SwitchScope switches;
@@ -243,24 +261,40 @@
 }
 
 TEST_F(DuiPanelTest, ControlStateRoundTripsAndSkipsInvisiblePanels) {
-    rapidjson::Document document(rapidjson::kObjectType);
-    // Each control adds a member under its own name to the one shared document. The third is a
-    // panel with show="0" and leaves no member, so the text has two.
-    for (CControlBase* control : {dialog->GetControl(L"list"), dialog->GetControl(L"paged"),
-                                  dialog->GetControl(L"hidden")})
-        control->SaveState(document, document.GetAllocator());
-    rapidjson::StringBuffer text;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-    document.Accept(writer);
-    EXPECT_STREQ(text.GetString(), R"({"list":{"xml":""},"paged":{"xml":"page"}})");
+    auto* paged = dynamic_cast<CDuiPanel*>(dialog->GetControl(L"paged"));
+    ASSERT_NE(paged, nullptr);
+    CControlBase* hidden = dialog->GetControl(L"hidden");
+    ASSERT_NE(hidden, nullptr);
+    // The third is a panel with show="0" and leaves no member, so the text has two.
+    const std::string saved = SavedState({list, paged, hidden});
+    EXPECT_EQ(saved, R"({"list":{"xml":""},"paged":{"xml":"page"}})");
 
     rapidjson::Document wrong;
     // Valid JSON of the wrong shape: a string and an array stand where an object is expected.
     wrong.Parse(R"({"list":"text","paged":[1]})");
+    // Compared by pointer, so a reload that builds equal children anew is noticed as well.
+    const std::vector<CControlBase*> listBefore = list->GetControls();
+    const std::vector<CControlBase*> pagedBefore = paged->GetControls();
     list->LoadState(wrong); // a member that is no object is skipped
+    paged->LoadState(wrong);
+    EXPECT_EQ(list->GetControls(), listBefore) << "a string in place of the object";
+    EXPECT_EQ(paged->GetControls(), pagedBefore) << "an array in place of the object";
+    EXPECT_EQ(SavedState({list, paged, hidden}), saved);
+
     rapidjson::Document right;
-    right.Parse(text.GetString());
+    right.Parse(saved.c_str());
     list->LoadState(right);
+    paged->LoadState(right);
+    EXPECT_EQ(SavedState({list, paged, hidden}), saved) << "a loaded state saves as the same text";
+    EXPECT_NE(paged->GetControl(L"from.file"), nullptr);
+
+    // The panel had the saved page all along, so only a state that names another page tells a
+    // restore from a call that does nothing.
+    EXPECT_EQ(paged->GetControl(L"from.other"), nullptr);
+    rapidjson::Document other;
+    other.Parse(R"({"paged":{"xml":"second"}})");
+    paged->LoadState(other);
+    EXPECT_NE(paged->GetControl(L"from.other"), nullptr) << "the page named in the state is loaded";
 }
 
 } // namespace
